The token counting benchmarks report throughput for one text only, in which source code is interleaved with a Chinese, Japanese, emoji and markup document. A slowdown that hits only one of the two is diluted in that single figure, and nothing tells which kind of text caused it. Please report repeated-count and first-pass throughput for the source code alone and for the document alone as well, on up to 1 MiB each. The existing benchmark names and the mixed text must stay as they are, so that earlier figures remain comparable. A throughput benchmark whose text is empty should report an error instead of meaningless numbers.

The present corpus function, `MixedCorpus`, builds one text. For each source file it accepts, it appends the file's content and then the whole of `mixed`, the document read from `mixed.txt`. `BM_TokenCountMixed` and `BM_TokenCountMixedFirstPass` both count that text, so each of them yields one throughput figure for two very different kinds of input.

That is a weakness for a tokenizer. ASCII code with English comments and text made of Chinese, Japanese, emoji and markup probably take different paths through the pre-tokeniser's character classes, and they probably produce pieces of different lengths for the byte-pair merging. If only the document part becomes slower, the mixed figure moves by a share that depends on how many bytes the document contributes. If one part gains while the other loses, the mixed figure may hardly move at all. The `bytes_per_token` counter is blended in the same way.

I want the same two measurements, repeated counting and first pass, for each kind of text. The smallest way to get the texts is to let the existing builder choose what it appends. I turn `MixedCorpus` into a template `Corpus` over a `CorpusKind` with the values `kMixed`, `kSource` and `kDocument`. A function template has its own function-local static per instantiation, so each kind is still built once, on first use, and the lambda needs no captures because the kind is a compile-time constant. A runtime parameter would need a map or an array of statics to keep the texts alive, which is more machinery for no gain.

Inside the walk, only the two append statements become conditional. The file's content is appended unless the kind is `kDocument`, and `mixed` is appended unless the kind is `kSource`. For `kMixed` both conditions hold, so the sequence of appends is exactly today's and the mixed text does not change. Take a source file holding the 10 bytes `int a = 1;` and a document holding `你好`, which is 6 bytes in UTF-8. Today that file contributes 16 bytes. With the new lines it contributes the same 16 bytes to the mixed corpus, 10 bytes to the source corpus and 6 bytes to the document corpus.

The document corpus still walks the source tree, although it reads no source file: each accepted file simply stands for one more copy of the document. A separate loop for that kind would avoid the walk, but it would need its own end condition, and the walk happens before any timing starts. The existing check that `out.size()` has grown since `before` also covers the new kinds. If the document cannot be read, `mixed` is empty, a full walk adds nothing and the loop ends with an empty text instead of spinning.

That empty text needs an answer, because it becomes much more likely. Today an unreadable `mixed.txt` still leaves the sources in the corpus, whereas the document corpus would hold 0 bytes. With the present calculation, 0 bytes and 0 tokens make `bytes_per_token` 0.0 / 0.0, which is NaN, next to a throughput figure that measures nothing. The new lines test `text.empty()` first, call `state.SkipWithError("corpus is empty")` and return, so the report says why there is no figure. The check sits in the shared code, so the mixed benchmarks gain it too. They notice it only when the walk accepts no source file, or when neither a source nor the document could be read.

For the benchmarks themselves, I move the two bodies into the helpers `CountRepeatedly` and `CountOnFreshThreads`, which take the state and the text. Each registered benchmark is then a single call. Registering function templates directly would save a few lines, but the reported names would then carry template arguments, and the names `BM_TokenCountMixed` and `BM_TokenCountMixedFirstPass` are what earlier results and any filter rely on. Small named wrappers keep those two names and give the new ones the same pattern: `BM_TokenCountSource`, `BM_TokenCountDocument` and their `FirstPass` counterparts. The first-pass registrations all keep `UseRealTime()`, because the counting happens on another thread and the CPU time of the benchmark thread would miss it.

The corpus is an argument of the helper call, so it is fully built before the helper enters its timed loop. The helpers keep the warm-up count, so loading the vocabulary stays out of the new figures as it stays out of the old ones.

One limit matters when reading the numbers. The document is probably much shorter than 1 MiB, so its corpus holds many copies of it. The fresh thread prevents piece counts from being remembered from an earlier pass, but later copies within one pass may still profit from earlier ones. The mixed corpus has the same property today, since it repeats `mixed` after every source file. The document's first-pass figure should therefore be compared with its own earlier values rather than read as the cost of 1 MiB of unseen text.

`BM_EstimateHistory200kTokens` cuts its messages from the mixed corpus and keeps doing so, so only the name of the call changes there. Benchmarks carry no assertions, so what has to be verified is the listing and the data: the existing names must still appear, the four new ones must appear beside them, and the `tokens` counter of `BM_TokenCountMixed` must equal its previous value on the same checkout. Making the document unreadable should turn both document benchmarks into skipped entries with the message, while the mixed and source ones still report figures.

@@ -1,4 +1,5 @@
-// Token counting throughput on about 1 MB of mixed source code, English prose and CJK text.
+// Token counting throughput on about 1 MB of mixed source code, English prose and CJK text,
+// and on as much of the source code alone and of the multilingual document alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,9 +13,14 @@
 namespace quarn {
 namespace {
 
-// The repository's own sources (code with English comments) interleaved with a document of
-// Chinese, Japanese, emoji and markup, cut at 1 MiB.
-const std::string& MixedCorpus() {
+// What a corpus holds: the repository's own sources (code with English comments), a document
+// of Chinese, Japanese, emoji and markup, or the two interleaved.
+enum class CorpusKind { kMixed, kSource, kDocument };
+
+// The text of one kind, repeated as needed and cut at 1 MiB; built on first use. Empty when
+// nothing of that kind could be read.
+template <CorpusKind kKind>
+const std::string& Corpus() {
   static const std::string corpus = [] {
     const std::filesystem::path root = QUARN_SOURCE_DIR;
     std::string mixed = ReadFile(root / "internal/context/testdata/mixed.txt").value_or("");
@@ -25,8 +31,9 @@
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "internal")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
-        out += ReadFile(entry.path()).value_or("");
-        out += mixed;
+        // For the document alone, each source file only stands for one more copy of it.
+        if (kKind != CorpusKind::kDocument) out += ReadFile(entry.path()).value_or("");
+        if (kKind != CorpusKind::kSource) out += mixed;
         if (out.size() >= kSize) break;
       }
       if (out.size() == before) break;
@@ -43,8 +50,12 @@
 }
 BENCHMARK(BM_TokenizerFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TokenCountMixed(benchmark::State& state) {
-  const std::string& text = MixedCorpus();
+// Counts `text` again and again on the benchmark's own thread.
+void CountRepeatedly(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("corpus is empty");
+    return;
+  }
   context::deepSeekTokenCount("warm up");
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -55,12 +66,29 @@
   state.counters["tokens"] = double(tokens);
   state.counters["bytes_per_token"] = double(text.size()) / double(tokens);
 }
+
+void BM_TokenCountMixed(benchmark::State& state) {
+  CountRepeatedly(state, Corpus<CorpusKind::kMixed>());
+}
 BENCHMARK(BM_TokenCountMixed)->Unit(benchmark::kMillisecond);
 
-// The same text counted on a fresh thread each time, so that no piece count is remembered
-// from an earlier pass: the figure for text seen for the first time.
-void BM_TokenCountMixedFirstPass(benchmark::State& state) {
-  const std::string& text = MixedCorpus();
+void BM_TokenCountSource(benchmark::State& state) {
+  CountRepeatedly(state, Corpus<CorpusKind::kSource>());
+}
+BENCHMARK(BM_TokenCountSource)->Unit(benchmark::kMillisecond);
+
+void BM_TokenCountDocument(benchmark::State& state) {
+  CountRepeatedly(state, Corpus<CorpusKind::kDocument>());
+}
+BENCHMARK(BM_TokenCountDocument)->Unit(benchmark::kMillisecond);
+
+// Counts `text` on a fresh thread each time, so that no piece count is remembered from an
+// earlier pass: the figure for text seen for the first time.
+void CountOnFreshThreads(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("corpus is empty");
+    return;
+  }
   context::deepSeekTokenCount("warm up");
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -69,12 +97,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_TokenCountMixedFirstPass(benchmark::State& state) {
+  CountOnFreshThreads(state, Corpus<CorpusKind::kMixed>());
+}
 BENCHMARK(BM_TokenCountMixedFirstPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TokenCountSourceFirstPass(benchmark::State& state) {
+  CountOnFreshThreads(state, Corpus<CorpusKind::kSource>());
+}
+BENCHMARK(BM_TokenCountSourceFirstPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TokenCountDocumentFirstPass(benchmark::State& state) {
+  CountOnFreshThreads(state, Corpus<CorpusKind::kDocument>());
+}
+BENCHMARK(BM_TokenCountDocumentFirstPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A conversation of about 200k tokens (messages of about 2 KB cut from the corpus, roles
 // alternating), estimated as the request guard and the context-usage figures do each turn.
 void BM_EstimateHistory200kTokens(benchmark::State& state) {
-  const std::string& text = MixedCorpus();
+  const std::string& text = Corpus<CorpusKind::kMixed>();
   std::vector<provider::Message> history;
   int64_t tokens = 0;
   for (size_t pos = 0; tokens < 200'000; pos = (pos + 2048) % (text.size() - 2048)) {
